The simple-history cache table is tested almost entirely through rebuilds and file readings that look at one cell at a time. Its own promises go unchecked: reading a row's cells at once or its bytes joined, bounds, a row too long to store, rows kept in a shared room, and whether a reorder says it was refused. A reorder is also judged by a single column. A slip there would show a screen the wrong cells or write a wrong file. We want these promises pinned by tests, on bare tables and in the existing rebuild and reading cases.

The present checks read the table almost always through `bytes` or `at`, one cell at a time. After a rebuild, for example, a loop compares `state.simpleHistoryCache.bytes(j, c)` with `cells[c]` for each column. The table also gives a row through `rowCells`, all cells at once, and `rowBytes`, the cells joined, and the checks I am touching use neither. The saving code probably relies on one of them, so a disagreement between these accessors could end up in the cache file.

The reorder test has two weaknesses. It calls `cache.reorder(c.from)` and drops the result, although `reorder` returns a `bool` that is false when the list is refused. It also fills only column 35 of each row, so a reorder that moved the subject and left the other cells behind would pass. Finally, it checks `filled` for row 3 only.

The comment that explains the reorder rule is also misplaced. It stands directly above the comment of the test about when the history is walked, and a reader of that test meets two lines about distinct rows first. I move it to the reorder test, because it is the reason that test exists.

My starting point is a small helper, `expectRowViewsAgree`. For one row it takes `rowCells`, compares each entry with `bytes`, joins the cells and compares the result with `rowBytes`. A second helper, `expectRowHolds`, first requires the row to be filled and to hold the expected cells, and then calls the first one. I keep them as free functions rather than fixture members, because the bare-table tests need no data folder.

The alternative would be to check the accessors in one new test only. I prefer to call the helper inside the existing cases as well, because a row can reach the table in several ways: built from a record, changed by `set`, or read from the file into shared storage. Each way lays the bytes down differently, and agreement for one says little about the others. The existing cases already produce all of these rows, so the extra checks cost almost nothing.

In the rebuild case, `expectRowHolds` replaces the loop over the columns. It makes the same comparison for every column with the same row and column message, so no check is lost, and it adds the filled flag and the two other accessors. In the case that sets cells one by one, row 1 is checked after its cells have grown and shrunk, and row 7, never written, must also not be filled.

For rows read from the file, I add the helper to the line-break case, to the case that decides whether the file is current, and to the case about copies. In the last one I check both the table and its copy, once after a single cell of row 2 has changed and again after each later reading. A copy shares storage with the table there, so a row whose cell starts no longer match its bytes would show up at this point.

The bare-table tests need rows whose cells can be told apart. `RowTexts` gives each cell a text naming its row and column and leaves every fifth one empty, the position shifting with the row number. Row 5 therefore has an empty first and an empty last cell, the positions where an error in the cell starts is easiest to miss. One test writes row 3 long, then short, then with no text at all, and checks that rows 2 and 5 keep theirs.

The bounds test uses `at`, which is documented to throw `std::out_of_range` outside the table. Row -1, row 50011, column -1 and column 36 must throw, while row 0 and the last row read as empty before they are written. I then write the last row and require the row before it to stay unfilled. I do not assert the same exception for the setters, since their behaviour outside the table still has to be checked.

The length limit is worth an exact example. A row can hold 64 KiB less a byte, which is 65535 bytes. With 40000 bytes in column 2 and 25536 in column 35 the total is 65536, so `setRowBytes` must throw `std::length_error` and leave the row as it was. With 25535 bytes in column 35 the total is exactly 65535, and the row must be stored. The cell starts are 16-bit, so an error of one here would wrap silently.

The room test copies the form of the cache file: quoted cells, commas, CR LF. A line has 109 bytes besides its cells, from 72 quotes, 35 commas and 2 line-end bytes, while `kRowFrame` is 74, being 37 starts of two bytes. Each row placed therefore frees 35 bytes, and five rows leave 175. A single cell of 102 bytes plus the frame needs 176, so it must be refused, with the room and row 2 unchanged.

The same test then lets the original table go out of scope and reads the copy, because the room has to live as long as any row in a copy uses it. After that it reorders the copy to rows 5 and 1. Without that scope the original would keep the storage alive and hide a lifetime error. With it, an address-sanitised run has something to catch.

For the reorder table, take the list `{3, 1}`. Today the test sees "c", "a" and two empty cells in column 35 and an unfilled row 3, and nothing else. With the new lines the call must also return true, column 1 must read "c1" and "a1", and rows 3 and 4 must be unfilled with every checked column empty. For `{1, 1, 2}` the call must return false and all three rows must keep their cells. I add a list that leaves every row in place and one with a negative row.

I leave column 0 out of the reorder checks. It holds the row number, and whether a caller renumbers the moved rows afterwards is a separate question that these cases should not settle. No production code changes, and every new expectation rests on what the table already promises. A failure would therefore point to a real defect in the table.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -19,6 +24,7 @@
 #include "platform/value_file.h"
 #include "store/derived_proof.h"
 #include "store/file_errors.h"
+#include "store/lookup_tables.h"
 #include "store/messages.h"
 #include "store/paths.h"
 #include "store/record_files.h"
@@ -34,6 +40,27 @@
 
 using testing::StoreTest;
 namespace f = historyField;
+using CellBytes = SimpleHistoryCache::CellBytes;
+
+// The other ways the table gives a filled row: its cells at once, and their bytes one after the
+// other, are the cells it gives one by one.
+void expectRowViewsAgree(const SimpleHistoryCache& cache, long long j) {
+  const CellBytes cells = cache.rowCells(j);
+  std::string joined;
+  for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) {
+    EXPECT_EQ(cells[c], cache.bytes(j, c)) << "row " << j << " column " << c;
+    joined += cache.bytes(j, c);
+  }
+  EXPECT_EQ(cache.rowBytes(j), joined) << "row " << j;
+}
+
+// Row j is filled and holds these cells, whichever way it is read.
+void expectRowHolds(const SimpleHistoryCache& cache, long long j, const CellBytes& cells) {
+  EXPECT_TRUE(cache.filled(j)) << "row " << j;
+  for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c)
+    EXPECT_EQ(cache.bytes(j, c), cells[c]) << "row " << j << " column " << c;
+  expectRowViewsAgree(cache, j);
+}
 
 class SimpleHistoryCacheTest : public StoreTest {
  protected:
@@ -186,8 +213,7 @@
       cells[kSubjectColumn] = cleanedBytes(record.substr(HistoryRecord::text60Offset(1), 60));
       cells[kLeftOut[0]] = cleanedBytes(record.substr(HistoryRecord::text28Offset(10), 28));
       cells[kLeftOut[1]] = cleanedBytes(record.substr(HistoryRecord::text28Offset(66), 28));
-      for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c)
-        EXPECT_EQ(state.simpleHistoryCache.bytes(j, c), cells[c]) << "row " << j << " column " << c;
+      expectRowHolds(state.simpleHistoryCache, j, cells);
       for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) {
         if (c == kLeftOut[0] || c == kLeftOut[1]) continue;
         if (c != 0) expected += ',';
@@ -228,6 +254,8 @@
   EXPECT_EQ(c.at(1, 4), "v6");
   EXPECT_EQ(c.at(1, 35), "引用\"符と\r改行");
   EXPECT_EQ(c.at(7, 1), "") << "a row never written";
+  EXPECT_FALSE(c.filled(7));
+  expectRowViewsAgree(c, 1);
 
   saveSimpleHistoryCache(cx);
   const std::string line = platform::toCp932(",\"引用＂符と\r改行\"\r\n");
@@ -279,6 +307,7 @@
     testsupport::setRecordsPerPart(recordsPerPart);
     EXPECT_TRUE(cacheFileTakenAgain()) << "read, not rebuilt";
     EXPECT_EQ(fileCellsOfRows(count), rebuilt);
+    for (long long j = 1; j <= count; ++j) expectRowViewsAgree(state.simpleHistoryCache, j);
   }
 }
 
@@ -292,8 +321,6 @@
   EXPECT_FALSE(state.files.isOpen(slot::history));
 }
 
-// A reorder takes rows only from distinct rows the cache holds: any other list changes nothing,
-// since a row taken twice would stand for a record the file holds once.
 // The screens that read the cache's rows walk the history only when it changed since the rows in
 // memory were built from it, or the cache file is gone or older.
 TEST_F(SimpleHistoryCacheTest, EnsureWalksOnlyWhenTheHistoryChangedSinceTheRowsWereBuilt) {
@@ -465,6 +492,7 @@
         if (col != 8 && col != 34) {
           EXPECT_EQ(state.simpleHistoryCache.bytes(j, col), built.bytes(j, col)) << j << "," << col;
         }
+    for (long long j = 1; j <= 3; ++j) expectRowViewsAgree(state.simpleHistoryCache, j);
     // Rows read stand for the history as it is now: no walk until it changes.
     state.simpleHistoryCache.setBytes(1, 35, "walk-free");
     ASSERT_TRUE(ensureSimpleHistoryCache(cx));
@@ -608,6 +636,10 @@
     EXPECT_EQ(state.simpleHistoryCache.at(2, col), value) << col;
   EXPECT_EQ(state.simpleHistoryCache.at(3, 3), "v5");
   EXPECT_EQ(copy.at(2, 3), "v5");
+  for (long long j = 1; j <= 4; ++j) {
+    expectRowViewsAgree(state.simpleHistoryCache, j);
+    expectRowViewsAgree(copy, j);
+  }
 
   // The history as the marked file stands for it (a file is read only for its own history), its
   // time put back.
@@ -623,6 +655,8 @@
       EXPECT_EQ(state.simpleHistoryCache.at(j, 35), "ファイル" + std::to_string(j)) << j;
       EXPECT_EQ(copy.at(j, 35), "件名" + std::to_string(j)) << j;
       EXPECT_EQ(copy.at(j, 3), "v5") << j;
+      expectRowViewsAgree(state.simpleHistoryCache, j);
+      expectRowViewsAgree(copy, j);
     }
   }
 
@@ -681,25 +715,186 @@
   EXPECT_EQ(waits, 1);
 }
 
+// A text for each column of a row, told apart by row and column; every fifth one is empty, the
+// first and the last among them when the row's number is a multiple of five.
+struct RowTexts {
+  explicit RowTexts(int row, std::size_t longer = 0) {
+    for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c)
+      if ((c + row) % 5 != 0)
+        text[c] = "r" + std::to_string(row) + "c" + std::to_string(c) + std::string(longer, 'x');
+  }
+  CellBytes cells() const {
+    CellBytes views;
+    for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) views[c] = text[c];
+    return views;
+  }
+  std::array<std::string, SimpleHistoryCache::kLastColumn + 1> text;
+};
+
+// Rows made are empty and unfilled until they are written; a row written again, longer, shorter
+// or without any text, holds its new cells alone, and the rows beside it keep theirs.
+TEST(SimpleHistoryCacheTable, ARowIsReplacedWholeAndItsNeighboursStay) {
+  SimpleHistoryCache cache;
+  cache.makeRows(6);
+  for (long long j = 0; j <= 6; ++j) {
+    EXPECT_FALSE(cache.filled(j)) << j;
+    EXPECT_EQ(cache.at(j, 35), "") << j;
+  }
+  const RowTexts two(2), five(5), longer(3, 40), shorter(4);
+  cache.setRowBytes(2, two.cells());
+  cache.setRowBytes(5, five.cells());
+  for (const RowTexts* texts : {&longer, &shorter}) {
+    cache.setRowBytes(3, texts->cells());
+    expectRowHolds(cache, 3, texts->cells());
+    expectRowHolds(cache, 2, two.cells());
+    expectRowHolds(cache, 5, five.cells());
+  }
+  cache.setRowBytes(3, CellBytes{});
+  expectRowHolds(cache, 3, CellBytes{});
+  for (long long j : {0, 1, 4, 6}) EXPECT_FALSE(cache.filled(j)) << j;
+}
+
+TEST(SimpleHistoryCacheTable, ReadsThrowOutsideTheTableAndAreEmptyWhereNothingWasWritten) {
+  constexpr long long kLast = SimpleHistoryCache::kLastRow;
+  constexpr int kLastColumn = SimpleHistoryCache::kLastColumn;
+  const RowTexts one(1);
+  SimpleHistoryCache cache;
+  cache.setRowBytes(1, one.cells());
+  const struct {
+    long long j;
+    int column;
+  } outside[] = {{-1, 0}, {kLast + 1, 0}, {1, -1}, {1, kLastColumn + 1}};
+  for (const auto& o : outside)
+    EXPECT_THROW(cache.at(o.j, o.column), std::out_of_range) << o.j << "," << o.column;
+  EXPECT_EQ(cache.at(0, 0), "");
+  EXPECT_EQ(cache.at(kLast, kLastColumn), "");
+  for (long long j : {-1LL, 0LL, kLast, kLast + 1}) EXPECT_FALSE(cache.filled(j)) << j;
+
+  cache.setBytes(kLast, kLastColumn, "last");
+  EXPECT_EQ(cache.at(kLast, kLastColumn), "last");
+  EXPECT_TRUE(cache.filled(kLast));
+  EXPECT_FALSE(cache.filled(kLast - 1));
+  expectRowHolds(cache, 1, one.cells());
+}
+
+// A row holds 64 KiB less a byte; one byte more is refused, and the row stays as it was.
+TEST(SimpleHistoryCacheTable, ARowTooLongIsRefusedAndStaysAsItWas) {
+  constexpr std::size_t kMostBytes = (64 << 10) - 1;
+  const RowTexts before(1), next(2);
+  SimpleHistoryCache cache;
+  cache.setRowBytes(1, before.cells());
+  cache.setRowBytes(2, next.cells());
+  const std::string front(40000, 'f');
+  const std::string back(kMostBytes - front.size(), 'b');
+  const std::string backTooLong = back + "b";
+  CellBytes cells{};
+  cells[2] = front;
+  cells[35] = backTooLong;
+  EXPECT_THROW(cache.setRowBytes(1, cells), std::length_error);
+  expectRowHolds(cache, 1, before.cells());
+
+  cells[35] = back;
+  cache.setRowBytes(1, cells);
+  expectRowHolds(cache, 1, cells);
+  expectRowHolds(cache, 2, next.cells());
+}
+
+// Rows put at the front of the room their lines were read into, as a reading of the cache file
+// does: each takes its cells and its frame of the room, one that does not fit changes nothing, and
+// a copy keeps its rows, reordered too, when the table that took the room is gone.
+TEST(SimpleHistoryCacheTable, RowsInARoomKeepTheirCellsAndOutliveTheirTableInACopy) {
+  constexpr int kRows = 5;
+  std::vector<RowTexts> texts;
+  std::vector<std::array<std::size_t, SimpleHistoryCache::kLastColumn + 1>> starts;  // in lines
+  std::string lines;
+  for (int n = 1; n <= kRows; ++n) {
+    texts.push_back(RowTexts(n));
+    auto& start = starts.emplace_back();
+    for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) {
+      lines += c == 0 ? "\"" : ",\"";
+      start[c] = lines.size();
+      lines += texts.back().text[c] + "\"";
+    }
+    lines += "\r\n";
+  }
+  SimpleHistoryCache copy;
+  {
+    SimpleHistoryCache cache;
+    cache.makeRows(kRows);
+    std::vector<char, TableAllocator<char>> bytes(lines.begin(), lines.end());
+    const std::span<char> whole = cache.takeRoom(std::move(bytes));
+    ASSERT_EQ(whole.size(), lines.size());
+    std::span<char> room = whole;
+    for (int n = 1; n <= kRows; ++n) {
+      CellBytes cells;
+      std::size_t length = 0;
+      for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) {
+        cells[c] = std::string_view(whole.data() + starts[n - 1][c], texts[n - 1].text[c].size());
+        length += cells[c].size();
+      }
+      const std::size_t before = room.size();
+      ASSERT_TRUE(cache.setRowBytesIn(n, cells, room)) << n;
+      EXPECT_EQ(before - room.size(), SimpleHistoryCache::kRowFrame + length) << n;
+    }
+
+    const std::span<char> left = room;
+    ASSERT_GT(left.size(), SimpleHistoryCache::kRowFrame + 0);
+    const std::string aByteTooLong(left.size() - SimpleHistoryCache::kRowFrame + 1, 'x');
+    CellBytes cells{};
+    cells[2] = aByteTooLong;
+    EXPECT_FALSE(cache.setRowBytesIn(2, cells, room));
+    EXPECT_TRUE(room.data() == left.data() && room.size() == left.size()) << "the room changed";
+    for (int n = 1; n <= kRows; ++n) expectRowHolds(cache, n, texts[n - 1].cells());
+    copy = cache;
+  }
+  for (int n = 1; n <= kRows; ++n) expectRowHolds(copy, n, texts[n - 1].cells());
+
+  ASSERT_TRUE(copy.reorder({5, 1}));
+  for (int c = 1; c <= SimpleHistoryCache::kLastColumn; ++c) {
+    EXPECT_EQ(copy.bytes(1, c), texts[4].text[c]) << c;
+    EXPECT_EQ(copy.bytes(2, c), texts[0].text[c]) << c;
+  }
+  for (long long j = 3; j <= kRows; ++j) EXPECT_FALSE(copy.filled(j)) << j;
+}
+
+// A reorder takes rows only from distinct rows the cache holds: any other list is refused and
+// changes nothing, since a row taken twice would stand for a record the file holds once. A row
+// taken moves with its cells.
 TEST(SimpleHistoryCacheReorder, TakesDistinctHeldRowsOrNothing) {
   struct Case {
     const char* what;
     std::vector<long long> from;
+    bool taken;
     std::vector<std::string> after;  // column 35 of rows 1..4
   } cases[] = {
-      {"a sort", {3, 1, 2}, {"c", "a", "b", ""}},      {"a row left out", {3, 1}, {"c", "a", "", ""}},
-      {"a row twice", {1, 1, 2}, {"a", "b", "c", ""}}, {"a row not held", {1, 2, 5}, {"a", "b", "c", ""}},
-      {"row 0", {0, 1}, {"a", "b", "c", ""}},
+      {"a sort", {3, 1, 2}, true, {"c", "a", "b", ""}},
+      {"every row in its place", {1, 2, 3}, true, {"a", "b", "c", ""}},
+      {"a row left out", {3, 1}, true, {"c", "a", "", ""}},
+      {"a row twice", {1, 1, 2}, false, {"a", "b", "c", ""}},
+      {"a row not held", {1, 2, 5}, false, {"a", "b", "c", ""}},
+      {"row 0", {0, 1}, false, {"a", "b", "c", ""}},
+      {"a negative row", {1, -1}, false, {"a", "b", "c", ""}},
+  };
+  const std::string subjects[] = {"a", "b", "c"};
+  // What column col holds in the row of that subject; nothing in a row emptied.
+  const auto cellOf = [](const std::string& subject, int col) {
+    return subject.empty() ? std::string() : subject + std::to_string(col);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimpleHistoryCache cache;
-    cache.set(1, 35, "a");
-    cache.set(2, 35, "b");
-    cache.set(3, 35, "c");
-    cache.reorder(c.from);
-    for (long long j = 1; j <= 4; ++j) EXPECT_EQ(cache.at(j, 35), c.after[j - 1]) << j;
-    EXPECT_EQ(cache.filled(3), c.after[2] != "");
+    for (long long j = 1; j <= 3; ++j) {
+      for (int col = 1; col < 35; ++col) cache.set(j, col, cellOf(subjects[j - 1], col));
+      cache.set(j, 35, subjects[j - 1]);
+    }
+    EXPECT_EQ(cache.reorder(c.from), c.taken);
+    for (long long j = 1; j <= 4; ++j) {
+      const std::string& subject = c.after[j - 1];
+      EXPECT_EQ(cache.at(j, 35), subject) << j;
+      for (int col = 1; col < 35; ++col) EXPECT_EQ(cache.at(j, col), cellOf(subject, col)) << j << "," << col;
+      EXPECT_EQ(cache.filled(j), subject != "") << j;
+      if (cache.filled(j)) expectRowViewsAgree(cache, j);
+    }
   }
 }
 
